The autoplay bot picks its line across the road without judging what a prize is worth or whether it can still be had. A coin a few metres ahead pulls the bike sideways even when the bike will have passed it first, so the bot steers for nothing. A magnet or a nitro refill counts no more than one coin, even with an empty gauge. The bot should ignore prizes it cannot reach in time, rate a magnet above a coin, and rate a nitro refill higher the emptier the gauge is. Lane safety must still come first.

The choice of line happens in chooseTarget. It scores each candidate x across the road by how long the lane stays free, capped at lookAhead and multiplied by 10, minus 0.6 for each metre of sideways travel. Every entry of prizes_ within 0.9 of the candidate then adds 2.5, provided the lane is free for at least lookAhead. That is all the bot knows about prizes, and two things are missing from it.

The first is time. The prize loop compares only prize.x with the candidate, and prize.z plays no part once look has accepted the prize as ahead of the bike. A coin 6 m ahead therefore attracts as strongly as one 60 m ahead. laneScore, by contrast, already estimates how long a sideways move takes, as the distance over kLateralSpeed plus 0.25 s, and uses that for crossing traffic. The prize side simply never asks the same question.

The second is value. look puts the coins into prizes_ and then appends the Magnet and InstantNitrous positions to the same vector, so by the time chooseTarget runs, a pickup cannot be told from a coin. A refill is then worth 2.5 whether the gauge is empty or full. At 0.6 per metre, 2.5 pays for a little over 4 m of sideways travel, so a pickup further across an otherwise empty road is left alone.

A worked case shows the timing problem. The bike is at x = 0 doing 30 m/s on an empty road, with lookAhead at its default of 3.2, and a coin sits at x = 3, 6 m ahead. Staying scores 32. The candidate 2.5 scores 32 + 2.5 - 1.5 = 33, so today the target is 2.5. The bike passes the coin after 0.2 s, while the crossing estimate is 2.5 / 9 + 0.25, about 0.53 s. With the new check the coin adds nothing at 2.5 and the bike stays at 0. With the same coin 30 m ahead there is 1 s to spare, and the target is 2.5 both before and after.

A second case shows the value problem. The gauge is empty and a refill lies at x = 5, 60 m ahead, again with the bike at x = 0 and 30 m/s. The nearest useful candidate is 4.5, which scores 32 + 2.5 - 2.7 = 31.8 today and loses to staying at 32. With an extra of 10 for an empty gauge it scores 41.8 and wins, and the 0.75 s crossing fits easily into the 2 s available. A magnet in the same place gets an extra of 5, which gives 36.8, so the bot goes for that too.

I make the refill's extra proportional to the need instead of switching it on below a threshold. It is full at zero and falls to nothing at four times nitroFloor, which is 48 with the default floor of 12. At a gauge of 24 the extra is 5. A hard switch would make the target jump when the gauge crosses the limit, whereas a slope changes the score gradually. Tying it to nitroFloor means a scene that tunes the floor moves this limit with it. If that field is set to zero there is no sensible scale, so the need is simply 0 and the division is skipped.

The timing check needs more care than reusing the laneScore formula directly, because the 0.25 s is the time steering takes to bite. If the bike is already in line with the coin, there is nothing to steer. A coin 2 m ahead at 30 m/s is only about 0.07 s away, and charging 0.25 s would drop it just before it is collected, which could let some other prize pull the bike off. So a candidate within kSteerDeadband of the bike costs no time at all.

The same delay must not be charged again in the middle of a move. Suppose the bike is heading for 2.5, has reached 1.5 and has 0.3 s left. The remaining metre takes about 0.11 s, but with the delay added it becomes 0.36 s and the bot would give up a coin it is about to take. I therefore drop the delay when held_ is already the button for that side, or when lateral_ shows a drift that way of more than 1 m/s. The second condition matters because the button is probably let go early, while the bike still slides towards its target.

The crossing estimate moves into one small function that both places use. laneScore asks for it with the delay included, which is the same arithmetic as its present expression, so its results do not change. Two copies of the same guess would sooner or later be tuned apart.

For forward speed I use forward_ with a floor of 1.0. The member starts at 0, and without the floor the first frames would divide by zero. With it, early estimates of the time left are generous, so the bot treats prizes as reachable until it has a speed. That leans towards today's behaviour, which is the right side to err on.

The kind of pickup has to reach chooseTarget somehow. Storing a worth beside each position in prizes_ would be the obvious shape, but that vector is declared in the class as plain zel::Vec3 and I want this to stay inside the implementation. Smuggling the worth through the unused y would be a trap for the next reader. Instead, a table names the two pickups and their extras, look goes on adding them to prizes_ so each keeps the base worth of a coin, and chooseTarget adds only the extra. The price is two more findByName calls per frame. I make them before the candidate loop, so they do not repeat for every x.

Safety stays ahead of all this. The whole prize part sits under the condition that the lane is free for at least lookAhead, exactly the condition that guards the 2.5 today. The extras can only choose between lanes that already earn the full free score, so no pickup, however valuable, makes a lane with closer traffic more attractive. Coins also still add up, so a line of coins can outweigh an empty-gauge refill, which is worth 12.5 or five coins in total. I think that is reasonable for a bot whose job is to ride like a player.

Tests can pin this down through the steering buttons. A coin well to the side and only a few metres ahead of a fast bike should cause no press, while the same coin further ahead should. A refill 5 m across should draw the bike with an empty gauge and not with a gauge of 48 or more. A magnet in that position should draw it at any gauge level. A vehicle in the pickup's lane that closes in less than lookAhead should cancel the attraction. Speed must have settled before the timing cases are checked, because the estimate probably builds up over several frames.

Any existing autoplay scenario that fixes exact press counts would have to be checked, since the bot now makes different moves. The numbers themselves, 5 for the magnet and 10 for the refill, are judgement calls. They sit next to the pickup names, so tuning them later is a one-line matter.

@@ -4,9 +4,13 @@
 #include "ride/AutoRider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -28,6 +32,52 @@
 constexpr double kSideMargin = 0.75;  // lateral room kept from a vehicle's side
 constexpr double kSteerDeadband = 0.35;
 constexpr double kLateralSpeed = 9.0;  // a careful guess of how fast the bike moves across
+constexpr double kSteerDelay = 0.25;   // seconds until a new press moves the bike across
+constexpr double kDriftUnderWay = 1.0;  // sideways speed that counts as already on the way
+constexpr double kPrizeReach = 0.9;     // a prize this close to the bike's line is taken
+constexpr double kPrizeWorth = 2.5;     // score of any prize, a coin or a pickup
+constexpr double kPickupSight = 120.0;  // how far ahead a pickup is noticed
+constexpr double kNitroPlenty = 4.0;    // times nitroFloor: from here on a refill is nothing special
+
+// The pickups by object name, and what each scores on top of kPrizeWorth.
+struct Pickup {
+    const char* name;
+    double extra;
+    bool refillsNitro;  // the extra shrinks as the gauge fills
+};
+constexpr Pickup kPickups[] = {
+    {"Magnet", 5.0, false},
+    {"InstantNitrous", 10.0, true},
+};
+
+// A pickup ahead with its extra score for this frame.
+struct Lure {
+    zel::Vec3 at;
+    double worth = 0;
+};
+
+// Where the named pickup is, if it is ahead of the bike and within sight.
+std::optional<zel::Vec3> pickupAhead(const zel::World& world, const char* name, const zel::Vec3& bike) {
+    zel::GameObject* pick = world.findByName(name);
+    if (!pick) return std::nullopt;
+    zel::Vec3 at = pick->transform().position();
+    if (at.z <= bike.z || at.z >= bike.z + kPickupSight) return std::nullopt;
+    return at;
+}
+
+// Seconds to move `across` sideways; a bike already on its way needs no time to start.
+double crossingTime(double across, bool underWay) {
+    return across / kLateralSpeed + (underWay ? 0.0 : kSteerDelay);
+}
+
+// How badly the gauge wants a refill: 1 when empty, 0 from `plenty` on.
+double nitroNeed(double shown, double plenty) { return plenty > 0 ? zel::clamp01(1.0 - shown / plenty) : 0.0; }
+
+// Whether the bike, `across` seconds away from riding at x, gets there before it passes the prize.
+bool canTake(const zel::Vec3& prize, double x, double across, const zel::Vec3& bike, double forward) {
+    if (std::abs(prize.x - x) >= kPrizeReach) return false;
+    return across <= (prize.z - bike.z) / std::max(forward, 1.0);
+}
 
 }  // namespace
 
@@ -111,11 +161,8 @@
         zel::Vec3 at = c.transform().position();
         if (at.z > bike.z && at.z < bike.z + 90) prizes_.push_back(at);
     });
-    for (const char* name : {"Magnet", "InstantNitrous"})
-        if (zel::GameObject* pick = world().findByName(name)) {
-            zel::Vec3 at = pick->transform().position();
-            if (at.z > bike.z && at.z < bike.z + 120) prizes_.push_back(at);
-        }
+    for (const Pickup& pickup : kPickups)
+        if (auto at = pickupAhead(world(), pickup.name, bike)) prizes_.push_back(*at);
 }
 
 // Seconds until the bike, riding at x, would run into the vehicle (infinite if never).
@@ -132,7 +179,7 @@
 double AutoRider::laneScore(double x, const zel::Vec3& bike) const {
     double best = 60.0;
     double lo = std::min(x, bike.x), hi = std::max(x, bike.x);
-    double reach = (hi - lo) / kLateralSpeed + 0.25;
+    double reach = crossingTime(hi - lo, false);
     for (const Seen& v : vehicles_) {
         best = std::min(best, closingTime(v, x, bike));
         // Crossing a vehicle's lane on the way there is only safe if it is still far
@@ -146,13 +193,34 @@
     return best;
 }
 
+// The best place across the road: a free lane first, then the prizes that can
+// still be reached there, then the shortest way.
 double AutoRider::chooseTarget(const zel::Vec3& bike) {
+    // The pickups are among prizes_ too; these are their extras (0 for one that is not there).
+    std::array<Lure, std::size(kPickups)> extras{};
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const Pickup& pickup = kPickups[i];
+        auto at = pickupAhead(world(), pickup.name, bike);
+        if (!at) continue;
+        double need = pickup.refillsNitro ? nitroNeed(nitroShown(), kNitroPlenty * nitroFloor) : 1.0;
+        extras[i] = {*at, pickup.extra * need};
+    }
     double bestX = bike.x, bestScore = -std::numeric_limits<double>::infinity();
     for (double x = -kRoadEdge; x <= kRoadEdge + 1e-9; x += kCandidateStep) {
         double free = laneScore(x, bike);
         double score = std::min(free, static_cast<double>(lookAhead)) * 10.0 - std::abs(x - bike.x) * 0.6;
-        for (const zel::Vec3& prize : prizes_)
-            if (std::abs(prize.x - x) < 0.9) score += free >= lookAhead ? 2.5 : 0.0;
+        if (free >= lookAhead) {
+            // Staying in line takes no time, and a move already begun is not charged its start again.
+            bool toRight = x > bike.x;
+            double drift = toRight ? lateral_ : -lateral_;
+            bool underWay = held_ == (toRight ? Steer::Right : Steer::Left) || drift > kDriftUnderWay;
+            double shift = std::abs(x - bike.x);
+            double across = shift <= kSteerDeadband ? 0.0 : crossingTime(shift, underWay);
+            for (const zel::Vec3& prize : prizes_)
+                if (canTake(prize, x, across, bike, forward_)) score += kPrizeWorth;
+            for (const Lure& lure : extras)
+                if (canTake(lure.at, x, across, bike, forward_)) score += lure.worth;
+        }
         if (score > bestScore) {
             bestScore = score;
             bestX = x;
